The exception flag tests spend much of their time working out which flags a call may raise. For every element of an array, `try_one` sets up and runs a separate call of length 1, although most arrays are one element repeated around a single different one. With 35 elements, nearly all of that work gives an answer that is already known. Please make this part of the tests cheaper, so that the suite stays quick to run over the whole catalogue. The arguments tried, the flags allowed and the checks made must stay as they are.

`try_one` first collects in `may` the flags that the elements account for, and then runs the whole array. To collect them it builds a new `Call` named `alone` for each element, runs it with length 1 and passes the result to `accounted_for`. Each `Call` owns five byte vectors: two sources, two destinations and the scalar. An array of 35 elements therefore costs 35 single calls and about 175 small buffers before the first call that is actually under test.

Most of that work is repeated. The test fills `elements` with `len` copies of either `e` or `ordinary` and then puts `e` at position `at`. Only when `random.next() % 4 == 0` are the others replaced by different numbers. The scalar is no source of variety either, because `alone.scalar` is always that of `elements[at]`. Two elements with the same source bytes thus lead to the same single call, and or-ing its flags into `may` again changes nothing.

So I skip an element whose sources equal those of its predecessor. Take length 35 with `at` equal to 10 and `ordinary` elsewhere: the present loop makes 35 single calls, while the new one makes three, for elements 0, 10 and 11. If the array is filled with `e`, 35 calls become one. Comparing only neighbours leaves one redundant call in the first example, since element 11 repeats element 0. Remembering every element seen would save that call, but it needs a search for each element, which the arrays of different numbers would pay for without any gain.

The comparison has to be on bytes, not on numbers. Zeros of different sign are equal as doubles but can have different results, and a NaN is not equal even to itself. Comparing the `Bytes` vectors keeps the two zeros apart and recognises a repeated NaN pattern. It looks at both sources even if the function reads only one, which can at worst cause an unnecessary call, never a wrongly skipped one. The scalar stays out of the comparison because it is common to all the single calls.

For the elements that do need a call, I keep one `alone` for the whole loop and only write new sources into it. This means its destination holds the previous result instead of zeros when the next call starts. That is safe, because the library promises that every element has its result unless the status is negative, and a call of length 1 with valid pointers gives no reason for a negative status. `accounted_for` therefore always classifies a fresh result.

Building the array under test is wasteful too. The constructor appends `elements[0]` once per position, and then `put_at` overwrites every position and also copies a scalar each time, although only the last assignment counts. I want a constructor that takes the elements and `at`, sizes the buffers once and writes each source once. `put_at` then handles sources only, which is also what the shared `alone` needs, as its scalar must not change. The form with a length and one element remains for the other tests and delegates to the new constructor, so the buffers are filled in one place.

In the test itself, `elements` is created anew on every try, with three vectors per element. Declaring it before the loop and using `assign` lets the elements that are still there keep their buffers. Shorter arrays still destroy the surplus elements, so the saving is partial, but it costs nothing in clarity. The order of the random draws must not move, because it decides which arguments are tried: the length, the position and the choice between `e` and `ordinary` are still drawn in that order, before the draw for the mixed arrays.

No new test case is needed, since this changes how the tests reach their expectation and not what they expect. What has to hold is that `may` has the same value as before for each array, and that the array under test has the same bytes and the same scalar. Both follow from the points above: equal bytes with a common scalar give equal flags, and each position is still written from its own element. The calls after the loop, which compare raised flags with `may`, then receive the same inputs as they do today.

@@ -63,6 +63,10 @@
 // Real numbers of the two sources and the scalar in turn.
 struct Element {
   Bytes source[2], scalar;
+  // By their bytes: zeros of either sign differ, and a NaN equals itself.
+  bool same_sources(const Element& e) const {
+    return source[0] == e.source[0] && source[1] == e.source[1];
+  }
 };
 
 // ---- One call
@@ -83,17 +87,21 @@
   std::array<Bytes, 2> source, destination;
   Bytes scalar;
 
-  Call(const Function& f, int len, const Element& around) : f(f), len(len), scalar(around.scalar) {
+  // The scalar is that of element `at`.
+  Call(const Function& f, const std::vector<Element>& elements, int at)
+      : f(f), len(int(elements.size())), scalar(elements[at].scalar) {
     for (int k = 0; k < 2; ++k) {
-      for (int i = 0; i < len; ++i)
-        source[k].insert(source[k].end(), around.source[k].begin(), around.source[k].end());
+      source[k].resize(len * f.type.bytes());
       destination[k].resize(source[k].size());
     }
-  }
+    for (int i = 0; i < len; ++i) put_at(i, elements[i]);
+  }
+  Call(const Function& f, int len, const Element& around)
+      : Call(f, std::vector<Element>(len, around), 0) {}
+  // The sources alone: a call has one scalar, whatever its length.
   void put_at(int i, const Element& e) {
     for (int k = 0; k < 2; ++k)
       memcpy(&source[k][i * f.type.bytes()], e.source[k].data(), f.type.bytes());
-    scalar = e.scalar;
   }
   Arrays arrays() {
     return {{source[0].data(), source[1].data()},
@@ -146,16 +154,16 @@
 
   // The scalar is that of element `at`.
   void try_one(const std::vector<Element>& elements, int at) {
-    Call c(f, int(elements.size()), elements[0]);
+    Call c(f, elements, at);
+    Call alone(f, 1, elements[at]);
     uint16_t may = flags_of_passing(f);
     for (int i = 0; i < c.len; ++i) {
-      c.put_at(i, elements[i]);
-      Call alone(f, 1, elements[i]);
-      alone.scalar = elements[at].scalar;
+      // All share the scalar, so that equal neighbours account for the same flags.
+      if (i > 0 && elements[i].same_sources(elements[i - 1])) continue;
+      alone.put_at(0, elements[i]);
       const Status status = alone.run();
       may |= accounted_for(f, alone.arrays(), status);
     }
-    c.scalar = elements[at].scalar;
     Flags first;
     c.run_in({}, first);
     const uint16_t extra = (first.x87 | first.sse) & ~may;
@@ -207,6 +215,7 @@
   // How many numbers an element has decides how many elements are tried.
   const int numbers = f.type.parts * (f.shape.sources + f.shape.scalar);
   const int tries = int(values.size()) * (numbers == 1 ? 6 : numbers == 2 ? 30 : 60);
+  std::vector<Element> elements;  // out here to keep its storage between tries
   for (int k = 0; k < tries; ++k) {
     const Element e = element([&](unsigned char* to) {
       const uint64_t choice = random.next() % 32;
@@ -221,7 +230,7 @@
     constexpr int kLengths[] = {1, 3, 4, 5, 8, 11, 16, 19, 35};
     const int len = kLengths[random.next() % std::size(kLengths)];
     const int at = int(random.next() % len);
-    std::vector<Element> elements(len, random.next() & 1 ? e : ordinary);
+    elements.assign(len, random.next() & 1 ? e : ordinary);
     // Some beside numbers of any exponent, each different, zeros and infinities among them.
     if (random.next() % 4 == 0)
       for (Element& other : elements)
